The run-control tests reach each state only by its shortest path of events, and they check only what `Apply` does there. `Find` promises to look a transition up without making it, but the table test does not check that. The case that the header itself mentions, where the job ends while the stop or close question is still up, is not played through either. Please cover these cases: states reached by a longer path, `Find` against the same table, and a Yes that arrives after the job has ended. A late answer must not disturb the next run.

The table test builds a fresh `RunControl`, walks it along a path from `reach`, applies one event and compares the effect and the state with `expected`. That is a sound check of `Apply`, but `reach` holds one path per state, and its comment says that this is the shortest one. So Idle is tested only on an object that has never run anything, with the path `{}`. Closing is tested only when it is entered straight from Running, with `StartAccepted` and `CloseConfirmed`.

A window lives longer than that. It returns to Idle after a job, a question can be left without a Yes, and the user can confirm closing while the job is already stopping. The header describes the machine as depending on the present state alone, and today `RunControl` keeps only `state_`. The gap is therefore not a present fault but an unprotected promise. If someone later adds a remembered flag, for example for a question that is up, the shortest paths could all still pass.

The second gap is `Find`. The header says that it returns the transition an event makes from the present state, without making it, and returns nothing when the state does not take the event. The loop calls `Apply` only, so a `Find` that returned the wrong `to`, or that moved the state, would not be caught directly. The table already holds the right answers, so checking `Find` in the same loop costs little and cannot drift from the checks on `Apply`.

For the paths, I want a second entry per state in `reach`. A `std::map` keyed by the state cannot hold that, because it would silently keep only one of the two entries. A map to a list of paths would work but needs another nested loop. A `std::vector` of pairs keeps the loop header and its structured binding as they are, so I choose that. The file already uses `std::vector` without including `<vector>`, and since the new list leans on it further, I include the header directly.

The longer paths are chosen to differ in kind. Idle is reached again through `StartAccepted` and `JobEnded`. Running is kept through `CancelClicked` and `CloseAsked`, which are two questions without a Yes. Stopping gets a `CloseAsked` after the stop is confirmed, and Closing is entered by way of Stopping. With six events per path, the loop goes from 24 cases to 48. For Closing with `JobEnded`, the present lines check `SaveAndQuit` and Idle after two events. The new lines check the same result after three events as well.

Inside the loop, `Find` has to be called before `Apply`, because afterwards the state may be another one. I assert the state again between the two calls, so a `Find` that moves the machine fails at that point and is not confused with a wrong `Apply`. For a pair missing from the table, `Find` must give no value. For a listed pair, I compare all four fields: `from`, `event`, `to` and `effect`. The presence check there must be an `ASSERT_TRUE`, since the following lines dereference the optional.

With two paths per state, the state and event numbers no longer identify a case. The trace message therefore also gives the number of events on the path, which differs between the two paths of each state. I also set the trace before the path is walked. At present `SCOPED_TRACE` comes after the assertions on the path, so a failure while reaching the state would not say which case it belongs to.

The late answers deserve a test of their own, because they read as a story and the effect of every step matters, whereas the loop only asserts that each step on a path is accepted. Take `StartAccepted`, `CancelClicked`, `JobEnded`, `StopConfirmed`: the first three give `StartJob`, `AskToStop` and `TellOutcome`, and the last must give nothing and leave the machine in Idle. A further `StartAccepted` must then give `StartJob` and Running, which shows that the stale Yes does not stop the next job. The present lines have no such sequence.

The close question behaves differently, and the test should pin down that difference. After `CloseAsked` and `JobEnded`, a late `CloseConfirmed` is not ignored: the user still wants the window gone, so the effect is `SaveAndQuit` and the state stays Idle. The same answer applies when the job was already stopping, except that its end then gives `EndQuietly` and not `TellOutcome`. Both variants belong in the test. Everything here is test code and describes behaviour that the program already has, so nothing outside the tests has to change, and the existing comparisons for `Apply` and the count of `RunTransitions` remain.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace pelun {
 namespace {
@@ -13,9 +14,9 @@
 using E = RunEvent;
 using F = RunEffect;
 
-// Each state is reached by its shortest path of events, then every event is applied there and
-// checked against the table; a pair absent from the table must give no effect and leave the state
-// as it was.
+// Each state is reached by its shortest path of events and again by a longer one, then every event
+// is looked up and applied there and checked against the table; a pair absent from the table must
+// give no transition and no effect, and leave the state as it was.
 TEST(RunControl, EveryStateAgainstEveryEvent) {
   // (state, event) -> (next state, effect); a pair not listed changes nothing.
   const std::map<std::pair<S, E>, std::pair<S, F>> expected = {
@@ -36,28 +37,43 @@
       {{S::Closing, E::CloseConfirmed}, {S::Closing, F::StopJob}},
       {{S::Closing, E::JobEnded}, {S::Idle, F::SaveAndQuit}},
   };
-  // The shortest way into each state.
-  const std::map<S, std::vector<E>> reach = {
+  // Two ways into each state, the shortest one first: what a state does must not depend on how it
+  // was reached.
+  const std::vector<std::pair<S, std::vector<E>>> reach = {
       {S::Idle, {}},
+      {S::Idle, {E::StartAccepted, E::JobEnded}},
       {S::Running, {E::StartAccepted}},
+      {S::Running, {E::StartAccepted, E::CancelClicked, E::CloseAsked}},
       {S::Stopping, {E::StartAccepted, E::StopConfirmed}},
+      {S::Stopping, {E::StartAccepted, E::StopConfirmed, E::CloseAsked}},
       {S::Closing, {E::StartAccepted, E::CloseConfirmed}},
+      {S::Closing, {E::StartAccepted, E::StopConfirmed, E::CloseConfirmed}},
   };
   for (const auto& [state, path] : reach) {
     for (const E event :
          {E::StartAccepted, E::CancelClicked, E::StopConfirmed, E::CloseAsked, E::CloseConfirmed, E::JobEnded}) {
       // A fresh RunControl for each case keeps one event's state change out of the next case.
       RunControl run;
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", event " << static_cast<int>(event)
+                                      << ", events before it: " << path.size());
       // Apply returns an optional effect; a value means the event was accepted.
       for (const E step : path) ASSERT_TRUE(run.Apply(step));
       ASSERT_EQ(run.State(), state);
+      // Find only looks the transition up, so the state must still be the same before Apply.
+      const auto found = run.Find(event);
+      ASSERT_EQ(run.State(), state);
       const auto effect = run.Apply(event);
       const auto it = expected.find({state, event});
-      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", event " << static_cast<int>(event));
       if (it == expected.end()) {
+        EXPECT_FALSE(found.has_value());
         EXPECT_FALSE(effect.has_value());
         EXPECT_EQ(run.State(), state);
       } else {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->from, state);
+        EXPECT_EQ(found->event, event);
+        EXPECT_EQ(found->to, it->second.first);
+        EXPECT_EQ(found->effect, it->second.second);
         EXPECT_EQ(effect, it->second.second);
         EXPECT_EQ(run.State(), it->second.first);
       }
@@ -65,6 +81,35 @@
   }
   // RunTransitions must have as many entries as the table above.
   EXPECT_EQ(RunTransitions().size(), expected.size());
+}
+
+// The job can end while a question is up, and the Yes then arrives in Idle. For the stop question
+// it changes nothing and the next start works; for the close question it still saves and quits.
+TEST(RunControl, AnswerAfterTheJobEnded) {
+  RunControl stopAsked;
+  EXPECT_EQ(stopAsked.Apply(E::StartAccepted), F::StartJob);
+  EXPECT_EQ(stopAsked.Apply(E::CancelClicked), F::AskToStop);
+  EXPECT_EQ(stopAsked.Apply(E::JobEnded), F::TellOutcome);
+  EXPECT_FALSE(stopAsked.Apply(E::StopConfirmed).has_value());
+  EXPECT_TRUE(stopAsked.Idle());
+  EXPECT_EQ(stopAsked.Apply(E::StartAccepted), F::StartJob);
+  EXPECT_EQ(stopAsked.State(), S::Running);
+
+  RunControl closeAsked;
+  EXPECT_EQ(closeAsked.Apply(E::StartAccepted), F::StartJob);
+  EXPECT_EQ(closeAsked.Apply(E::CloseAsked), F::AskToClose);
+  EXPECT_EQ(closeAsked.Apply(E::JobEnded), F::TellOutcome);
+  EXPECT_EQ(closeAsked.Apply(E::CloseConfirmed), F::SaveAndQuit);
+  EXPECT_TRUE(closeAsked.Idle());
+
+  // The same with a job that was already stopping: its end is silent.
+  RunControl stopping;
+  EXPECT_EQ(stopping.Apply(E::StartAccepted), F::StartJob);
+  EXPECT_EQ(stopping.Apply(E::StopConfirmed), F::StopJob);
+  EXPECT_EQ(stopping.Apply(E::CloseAsked), F::AskToClose);
+  EXPECT_EQ(stopping.Apply(E::JobEnded), F::EndQuietly);
+  EXPECT_EQ(stopping.Apply(E::CloseConfirmed), F::SaveAndQuit);
+  EXPECT_TRUE(stopping.Idle());
 }
 
 // In Idle the first four controls are on and the fifth off, and with updated-only the second is
